In the mesh upload tests, the same knowledge is written out more than once. Two tests build by hand the textured scene with both corner-colour arrays, and both repeat the count of ten buffers with the same explanation. Three tests spell out their own check that nothing is left on the device, and one of them adds buffers and arrays into one number and leaves texture objects out. Please state the scene, the buffer count and the empty-device check once each, so that a change to the mesh buffers is followed in one place. A failure should still point at the failing test line and say what is still live.

The test with the failing calls and the test of Begin without a mesh need the same input: a textured scene that also carries `cornerBase` and `cornerEmission`. The first builds it in an immediately invoked lambda, the second with two assignments after `TexturedScene()`. Both write the literal 12 for the number of corner colours, and both let `cornerEmission` share the `cornerBase` array. Nothing says that these two scenes are meant to be the same one.

The expected buffer count has the same problem. One test compares `failures` with `10`, the other compares a difference of `LiveAllocations()` with `10u`, and both carry the message "seven geometry and three material buffers". The number depends on the scene: the corner-colour arrays are optional, so a scene without them probably fills fewer buffers. If an upload ever gains a buffer, both literals and both messages have to be found and changed together.

The check for an empty device exists in two forms. Two tests use three `EXPECT_EQ` lines for allocations, arrays and texture objects. The test of incomplete scenes instead compares `tc::LiveAllocations() + tc::LiveArrays()` with zero. That sum is correct as a pass condition, since both counts are unsigned sizes, but a failure does not show which kind of object leaked, and texture objects are not part of it.

I put the three pieces next to each other, just before `DeviceMaterials`. `FullScene` starts from `TexturedScene` and adds the corner colours, `kFullSceneBuffers` holds the count that belongs to that scene, and `NothingOnDevice` makes the empty-device check. The corner array gets three entries per element of `faceMaterials` instead of the literal 12. For a scene of four faces that is 3 * 4 = 12, so the upload receives the same data, and the size follows if the scene is extended.

I considered a plain void function with the three expectations inside. Its failures would be reported at the line inside that function, and the incomplete-scene test could no longer append `c.name`, which tells the reader which case failed. A function that returns `::testing::AssertionResult` avoids both problems: the expectation stays in the test, so the reported line is the test's own, and `<< c.name` still works. It also lets me report all three counts in one message.

Suppose one texture array stays live after the failing upload and its retry. Today the allocation and texture lines pass and the array line fails with 1 against 0. With the new check there is one failure, reading "0 buffers, 1 arrays and 0 texture objects are live". In the incomplete-scene test, one live buffer together with one live array gives a bare 2 against 0 today, whereas the new message reads "1 buffers, 1 arrays and 0 texture objects are live" and is followed by the case name.

No check becomes weaker. `NothingOnDevice` succeeds when all three counts are zero, which is exactly what the two groups of three expectations require together. For the incomplete scenes it requires slightly more than the sum, because texture objects must be gone too. Those scenes come from `SceneFromSoup`, which sets one default material and no textures, so the extra condition holds there already. I keep the surrounding `if` on the case name as it is, because the reason for exempting the soup that is less than a triangle is a separate question.

The types need a little care. `kFullSceneBuffers` is compared once with a difference of `size_t` values and once with the failure counter. I make the constant a `size_t` and change `failures` from `int` to `size_t`, so that neither `EXPECT_EQ` compares signed with unsigned. The counter starts at 0 and is only incremented, so the change of type does not affect its value.

The explanation of seven geometry and three material buffers moves into the comment on the constant. A failing expectation then prints the constant's name and value instead of that sentence, which leads straight to the comment. In the Begin test the scene can also become `const`, since `MeshFrame` takes a pointer to a const scene. The corner arrays do not enter the content hash, which covers materials, lights, textures and face material ids, so `FullScene` does not need to call `Restamp`.

The existing tests pin all of this down, so I add no new case. The failing-call test must still count ten failures for `Malloc` and ten for `Memcpy` before the first upload that succeeds, and it must find the device empty after each round. The Begin test must still see ten allocations disappear when mesh drawing is switched off, and an empty device after the destructor. If `FullScene` lost one of its corner arrays, both counts would probably drop and both tests would fail, which is the link between the scene and the number that I want to make explicit.

@@ -36,6 +36,28 @@
     scene.lights.resize(2);
     Restamp(scene);
     return scene;
+}
+
+// The textured scene with both corner-colour arrays: its upload fills every mesh buffer.
+MeshScene FullScene() {
+    MeshScene scene = TexturedScene();
+    scene.cornerBase = std::make_shared<const std::vector<uint32_t>>(3 * scene.faceMaterials.size(), Rgba(1, 2, 3));
+    scene.cornerEmission = scene.cornerBase;
+    return scene;
+}
+
+// The device buffers that an upload of FullScene fills: seven geometry and three
+// material buffers.
+constexpr size_t kFullSceneBuffers = 10;
+
+// Whether no buffer, array or texture object is live; a failure tells how many of each are.
+::testing::AssertionResult NothingOnDevice() {
+    const size_t buffers = tc::LiveAllocations();
+    const size_t arrays = tc::LiveArrays();
+    const size_t textures = tc::LiveTextures();
+    if (buffers == 0 && arrays == 0 && textures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << buffers << " buffers, " << arrays << " arrays and " << textures
+                                         << " texture objects are live";
 }
 
 std::vector<MeshMaterial> DeviceMaterials(const GpuRenderContext& c) {
@@ -256,21 +278,16 @@
         EXPECT_TRUE(UploadMeshScene(up.context, scene, &error, nullptr)) << c.name;
         EXPECT_EQ(up.Mesh().triangleCount, 0) << c.name;
         if (std::string(c.name) != "less than a triangle") {
-            EXPECT_EQ(tc::LiveAllocations() + tc::LiveArrays(), 0u) << c.name;
+            EXPECT_TRUE(NothingOnDevice()) << c.name;
             EXPECT_EQ(up.context.contentStamp, 0u) << c.name;
         }
     }
 }
 
 TEST_F(UploadTest, EveryFailingCallFreesItsHalfAndTheNextUploadSendsItAgain) {
-    const MeshScene scene = [] {
-        MeshScene s = TexturedScene();
-        s.cornerBase = std::make_shared<const std::vector<uint32_t>>(12, Rgba(1, 2, 3));
-        s.cornerEmission = s.cornerBase;
-        return s;
-    }();
+    const MeshScene scene = FullScene();
     for (const Api api : {Api::Malloc, Api::Memcpy}) {
-        int failures = 0;
+        size_t failures = 0;
         for (uint64_t nth = 1;; ++nth) {
             tc::Reset();
             bool failed = false;
@@ -303,13 +320,11 @@
                     EXPECT_EQ(tc::CallCount(Api::MallocArray) - arrays, 3u) << "the textures are sent again";
                 }
             }
-            EXPECT_EQ(tc::LiveAllocations(), 0u);
-            EXPECT_EQ(tc::LiveArrays(), 0u);
-            EXPECT_EQ(tc::LiveTextures(), 0u);
+            EXPECT_TRUE(NothingOnDevice());
             if (!failed) break;
             ++failures;
         }
-        EXPECT_EQ(failures, 10) << "seven geometry and three material buffers";
+        EXPECT_EQ(failures, kFullSceneBuffers);
     }
 }
 
@@ -385,9 +400,7 @@
 }
 
 TEST_F(BeginMeshTest, BeginFreesTheMeshOfAFrameWithoutOneAndTheDestructorFreesAll) {
-    MeshScene scene = TexturedScene();
-    scene.cornerBase = std::make_shared<const std::vector<uint32_t>>(12, Rgba(1, 2, 3));
-    scene.cornerEmission = scene.cornerBase;
+    const MeshScene scene = FullScene();
     const FrameParams frame = MeshFrame(&scene);
     RenderSettings settings = MeshSettings();
     std::string error;
@@ -404,14 +417,12 @@
         EXPECT_EQ(gpu.Context()->geometryStamp, 0);
         EXPECT_EQ(gpu.Context()->contentStamp, 0u);
         EXPECT_EQ(tc::LiveTextures(), 0u);
-        EXPECT_EQ(withMesh - tc::LiveAllocations(), 10u) << "seven geometry and three material buffers";
+        EXPECT_EQ(withMesh - tc::LiveAllocations(), kFullSceneBuffers);
         settings.meshOn = 1;
         ASSERT_TRUE(gpu.Begin({}, frame, settings, &error, nullptr)) << error;
         EXPECT_EQ(tc::LiveTextures(), 3u);
     }
-    EXPECT_EQ(tc::LiveAllocations(), 0u);
-    EXPECT_EQ(tc::LiveArrays(), 0u);
-    EXPECT_EQ(tc::LiveTextures(), 0u);
+    EXPECT_TRUE(NothingOnDevice());
 }
 
 // Each GpuRenderer keeps its own upload's build buffers until they are released, and
